The road test's exit half checks only that the long position is flat and that some reduce-only close was sent. A doubled close, a short opened by mistake, a second opening record or a leftover twin would pass unnoticed. The test should catch these, because each means the trade did not really end.

After signal 2 the test reads the Long position's size and expects 0. It then walks venue_->Orders() and sets closedReduceOnly once it meets a reduce-only Market Sell of "0.005" on the Long side. That proves a close was sent, but a bool cannot tell one such order from several. The exit checks also ask nothing about the Short side, about the records the cloud holds, or about the program's own twin, although the comment at the top says the position is mirrored as one.

The twin matters most here. The twin store is the program's list of legs it believes are open, so a leg left there after an exit describes a position that no longer exists. I turn the flag into a counter, closes, and expect exactly 1. This keeps the filter on type, sides, quantity and reduce_only as it is and makes the check strictly stronger. I also expect a Short size of 0 and cloud_->Opens() equal to 1, so an exit mistaken for a new entry is caught both at the venue and in the reports.

Suppose the program sends the "0.005" close twice. The reduce-only order never goes past flat, so the Long size is still 0 and closedReduceOnly is true, and the present checks pass. With the counter, closes is 2 and the expectation fails. Suppose instead that the close is right but the BTCUSDT long twin stays in the file. The present exit checks pass again, whereas the new check on HasLeg fails once its wait runs out.

The twin needs some care with timing. expectExecuted waits for the signal's log row, and the twin file may be written slightly later, so I wait with Eventually instead of reading once. I use HasLeg because it also reports an ambiguous leg, where GetLeg would return an empty optional and look like success. I believe the exit path removes the twin as part of closing, but that still has to be confirmed by running the test. The comment at the top should state the wider promise too.

@@ -2,7 +2,8 @@
 // through the factory from the vault's key and secret, a followed agent's "buy" becomes a signed
 // market order on the long position side at the fake venue, carrying the signal's client order
 // id and protected by a stop resting at the venue, reported and mirrored as a twin; a later
-// "exit" closes the position with a reduce-only order.
+// "exit" closes the position with exactly one reduce-only order, opens nothing in its place and
+// leaves no twin of it behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -109,14 +110,22 @@
   feed_.Add(feed_.Signal(2, "exit", ""));
   ASSERT_NO_FATAL_FAILURE(expectExecuted(2));
   EXPECT_EQ(venue_->Position("BTCUSDT", "Long").size, 0) << log();
-  bool closedReduceOnly = false;
+  EXPECT_EQ(venue_->Position("BTCUSDT", "Short").size, 0)
+      << "the exit opened a short position\n"
+      << log();
+  int closes = 0;
   for (const auto& o : venue_->Orders()) {
     if (o.ord_type == "Market" && o.side == "Sell" && o.pos_side == "Long" && o.reduce_only &&
         o.qty == "0.005") {
-      closedReduceOnly = true;
+      ++closes;
     }
   }
-  EXPECT_TRUE(closedReduceOnly) << log();
+  EXPECT_EQ(closes, 1) << log();
+  EXPECT_EQ(cloud_->Opens(), 1) << "the exit was reported as another opening\n" << log();
+  // The twin file may be written after the signal's log row.
+  EXPECT_TRUE(Eventually([&] { return !twins()->HasLeg(kPhemexConn, "BTCUSDT", "long"); }))
+      << "the closed position left its twin behind\n"
+      << log();
 
   EXPECT_EQ(venue_->BadSignatures(), 0);
   expectCleanRealRun("phemex");
